The DeviceReader tests copy a block out as soon as it is handed over, so they do not reliably notice a block that changes while the next one is being read ahead. A caller that takes its time over a block relies on those bytes staying put until it asks for more. Please have the tests pin this down for an ordinary folder, for the loop-mounted file systems and for a drive that refuses direct reads. The reader set-up that two tests repeat by hand should also be shared with the common reading helper.

DeviceReader promises more than the right bytes in the right order. Its header says that the bytes given by `next` stand in the buffer until the next call, and that the worker reads the next block while the caller works on the current one. The two promises pull against each other, because both blocks live in the one span of memory that the caller lends. If the two parts of that span ever overlapped, the worker would write into bytes that the caller is still using.

The present helper `readAll` is a poor witness for that. It calls `next` and appends `textOf(block)` to the content straight away. At that moment the read ahead may not have started, may be under way or may be finished. Whether an overlap shows in the result therefore depends on timing, and a fast copy can win the race every time on a quiet machine.

One test does wait for the worker before it looks at the first block: the one about a device error in the block read ahead. Its drive fails at `blockSize / 2`, which is byte 32'768, and the first block ends right there. The read ahead brings no bytes, so there is nothing that could overwrite the first block. That test pins down the error, and it says little about a read ahead that succeeds.

What I need is a reading loop that behaves like a slow caller. After each `next` it waits until the worker is done, and only then looks at the block. `WorkerThread::finish` suits this: it returns once the work is done, at once if there is none, and what the work wrote may then be read. The existing error test already calls it between two calls of `next`, so the reader has to cope with that today. The wait turns a race into a fixed order.

Take a file of 200'001 bytes and a memory of 8192 bytes, and imagine a reader that wrongly reads ahead into the block it has just handed out. Under the present loop the copy may finish before the worker writes, and the comparison with the noise then passes. Under the slow loop the second block has always replaced the first one before the copy is made. The content comes out wrong on every run, because `noise` gives bytes that do not repeat.

I considered putting the wait into `readAll` itself. That would cover every caller of the helper at once, but it would also take away the only ordinary use, in which the caller and the worker really run side by side. Both patterns are worth having, so the slow loop becomes a function of its own, `readAllSlowly`, and `readAll` keeps its immediate copy.

The slow loop needs the worker as well as the reader, and a fourth copy of the five set-up lines would be a nuisance. `readAll`, the test for reading after the end and the test for the failed read ahead each open the file, make the cache, the memory and the worker, and then move the file into the reader. I gather this in a small class, `OpenReader`, which offers `next` and `finishReadingAhead`. Local variables in these tests can keep the name `reader`, so their remaining calls of `next` read as they do now.

Order matters inside that class. The cache has to be made from the descriptor before the file is moved away, and the cache, the memory and the worker must outlive the reader that borrows them. Members are initialised in the order of their declaration and destroyed in reverse, so declaring the reader last gives both. A private constructor that takes the `File` by value lets the public one open it first and then use it twice, once for its descriptor and once for the move.

The memory size keeps its meaning. An `AlignedBuffer` rounds up to whole pages, so the class still hands over only the first `size` bytes, as `readAll` does today. For the two tests that pass all of `memory.bytes()` nothing changes, because `blockSize` is 65536, a whole number of pages of 4096 bytes. With a file holding "abc", the first call still gives 3 bytes and the two calls after it still give nothing.

The first new case runs in a temporary folder, so it needs neither root nor FUSE. Its file of 200'001 bytes is longer than any of the memories it uses, which means that several blocks come out each time. The sizes are 5000, 8192, 10'000 and 65536. The header says that memory of less than two pages is used as a whole with nothing read ahead, so 5000 covers that side, while 8192 is exactly two pages and is the smallest size that can be shared between two blocks. The size 10'000 is no whole number of pages, which is where a wrong split would be most likely.

A temporary folder can lie on any file system, perhaps one in memory, so it does not settle how the reader gets its bytes. On the loop mounts a read can go past the cache, and the device then writes into the lent memory directly. I therefore run the same check there for each file system of the suite, with 300'001 bytes and memories of 8192, 10'000 and 65536 bytes.

The remaining path is that of ordinary reads, which the reader falls back on where direct I/O is not offered. The faulty drive can refuse direct reads, so a third case uses it with the same length and the default memory. I also ask that drive to keep its cache, since that is the combination in which the fallback has pages to let go of. Letting go of them must not disturb a block that is still in the caller's hands.

All three cases compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A mismatch would otherwise print hundreds of thousands of bytes of noise, and the memory size in the message is what helps to find the fault. Where only the default size is used, the name of the test says enough.

The error test keeps each of its checks: the first block still has to equal the first 32'768 bytes after the wait, and the later calls still have to throw. Its comment speaks of `finish`, so it needs new words once the wait goes through `finishReadingAhead`. The description at the top of the file should also mention the shared set-up and the rule that a block stands until the next one is asked for. Nothing in the reader has to change, since these cases only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that DeviceReader hands out a file's bytes once, block by block, as the drive holds them
  * rather than as the page cache does, and that it leaves the cache no fuller. A reader is built
  * from an open File, a DriveCache made from that file's descriptor before the file is moved in, a
- * span of aligned memory and a WorkerThread that reads the next block ahead. Its next gives an
+ * span of aligned memory and a WorkerThread that reads the next block ahead; OpenReader puts these
+ * together for most tests. A block stands until the next one is asked for, and next gives an
  * empty span at the end. Errors come out as SystemError with the system's code. Loop mounts, FUSE
  * drives and forks let the tests change bytes under the cache, fail reads and run without threads
  * or as another user.
@@ -43,14 +44,47 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The cache, memory and worker are declared before the reader, so they outlive it. Only the first
-// size bytes of the buffer are given to the reader, which sets how large a block can be.
+// A reader together with what it borrows. The cache, memory and worker are declared before the
+// reader, so they outlive it.
+class OpenReader {
+public:
+    // Only the first size bytes of the buffer are given to the reader, which sets how large a
+    // block can be.
+    explicit OpenReader(const URL& path, std::size_t size = blockSize)
+        : OpenReader(File::openForReading(path), size) {}
+
+    std::span<const std::byte> next() { return reader_.next(); }
+
+    // Returns once the read of the following block, if one was begun, has ended or failed.
+    void finishReadingAhead() { worker_.finish(); }
+
+private:
+    OpenReader(File file, std::size_t size)
+        : cache_(file.descriptor()),
+          memory_(size),
+          reader_(std::move(file), cache_, memory_.bytes().first(size), worker_) {}
+
+    const DriveCache cache_;
+    const AlignedBuffer memory_;
+    WorkerThread worker_;
+    DeviceReader reader_;
+};
+
+// Looks at each block only after the read ahead is done, as a slow caller does. A block that shares
+// memory with the one after it comes out wrong here, whatever the timing.
+std::string readAllSlowly(const URL& path, std::size_t size = blockSize) {
+    OpenReader reader(path, size);
+    std::string content;
+    for (auto block = reader.next(); !block.empty(); block = reader.next()) {
+        reader.finishReadingAhead();
+        content += textOf(block);
+    }
+    return content;
+}
+
+// Copies each block at once, while the worker may still be reading the next one.
 std::string readAll(const URL& path, std::size_t size = blockSize) {
-    File file = File::openForReading(path);
-    const DriveCache cache(file.descriptor());
-    const AlignedBuffer memory(size);
-    WorkerThread worker;
-    DeviceReader reader(std::move(file), cache, memory.bytes().first(size), worker);
+    OpenReader reader(path, size);
     std::string content;
     for (auto block = reader.next(); !block.empty(); block = reader.next()) {
         content += textOf(block);
@@ -91,14 +125,21 @@
     }
 }
 
+TEST(DeviceReader, Read_BlockUsedAfterTheReadAhead_StillHoldsItsBytes) {
+    TemporaryFolder folder;
+    const std::string content = noise(200'001);
+    writeFile(folder.path() / "clip", content);
+    // The file is longer than each of these memories, so several blocks must share them. 5000 is
+    // less than two pages, where nothing is read ahead.
+    for (const std::size_t size : {5000U, 8192U, 10'000U, 65536U}) {
+        EXPECT_TRUE(readAllSlowly(folder.path() / "clip", size) == content) << size;
+    }
+}
+
 TEST(DeviceReader, Read_AfterTheEnd_GivesNothingAgain) {
     TemporaryFolder folder;
     writeFile(folder.path() / "clip", "abc");
-    File file = File::openForReading(folder.path() / "clip");
-    const DriveCache cache(file.descriptor());
-    const AlignedBuffer memory(blockSize);
-    WorkerThread worker;
-    DeviceReader reader(std::move(file), cache, memory.bytes(), worker);
+    OpenReader reader(folder.path() / "clip");
 
     EXPECT_EQ(reader.next().size(), 3U);
     EXPECT_TRUE(reader.next().empty());
@@ -201,6 +242,18 @@
     EXPECT_TRUE(readAll(clip) == content);
 }
 
+// Past the cache, the device itself may write the block read ahead into the memory, next to the
+// block that the caller still uses.
+TEST_P(DeviceReaderOnLoop, Read_BlockUsedAfterTheReadAhead_StillHoldsItsBytes) {
+    const std::string content = noise(300'001);
+    const URL clip = drive().path() / "clip";
+    writeFile(clip, content);
+
+    for (const std::size_t size : {8192U, 10'000U, 65536U}) {
+        EXPECT_TRUE(readAllSlowly(clip, size) == content) << size;
+    }
+}
+
 // What decides whether a commit may wait: no other flush than this one stands before the look at
 // the device.
 TEST_P(DeviceReaderOnLoop, Pass_FileWrittenJustNow_IsOnTheDeviceWithoutAnyOtherFlush) {
@@ -328,6 +381,16 @@
     EXPECT_EQ(cachedBytes(clip), 0);
 }
 
+TEST_F(DeviceReaderOnFaultyDrive, Read_BlockUsedAfterAnOrdinaryReadAhead_StillHoldsItsBytes) {
+    const std::string content = noise(300'001);
+    writeFile(back() / "clip", content);
+    // With direct reads refused, both the block in use and the one read ahead come by ordinary
+    // reads.
+    const FaultyFileSystem drive(back(), mount(), {.refuseDirectReads = true, .keepCache = true});
+
+    EXPECT_TRUE(readAllSlowly(drive.path() / "clip") == content);
+}
+
 TEST_F(DeviceReaderOnFaultyDrive, Read_BitFlippedOnTheWay_ComesBackFlipped) {
     const std::string content = noise(300'001);
     writeFile(back() / "clip", content);
@@ -351,15 +414,11 @@
     // Failing at 32'768 makes the first block end early there and makes the read of what follows
     // fail.
     const FaultyFileSystem drive(back(), mount(), {.failReadAt = blockSize / 2});
-    File file = File::openForReading(drive.path() / "clip");
-    const DriveCache cache(file.descriptor());
-    const AlignedBuffer memory(blockSize);
-    WorkerThread worker;
-    DeviceReader reader(std::move(file), cache, memory.bytes(), worker);
+    OpenReader reader(drive.path() / "clip");
 
     const auto first = reader.next();
-    // finish makes sure the read ahead has run and failed before the reader is asked again.
-    worker.finish();
+    // This makes sure the read ahead has run and failed before the reader is asked again.
+    reader.finishReadingAhead();
 
     EXPECT_TRUE(textOf(first) == content.substr(0, blockSize / 2));
     // The error stays: each further call throws EIO again rather than going on.
